The archive fuzz target packs again what it read and checks that each member opens by name with the same bytes. It does not check what a directory search of the new archive reports. A packer that lost a file time, or wrote an entry that searches miss, would pass. The target should fail when a repacked member is not found by searching, or is listed with a different size or time.

After packing, repack opens each member by name in the second archive, reads up to one byte more than expected, and fails if the result differs from member.bytes. That proves the name lookup and the data. It says nothing about the rest of the directory entry. The archive format stores a time for every member, PakMember has an mFileTime field for it, and a search reports it as mLastWriteTime. The packer writes that directory anew, so a mistake there can leave every byte intact and still give the game a wrong listing.

Take a member DATA\A.TXT with 5 bytes and the time 0x01D0000000000000. Suppose a faulty packer swapped the two 32-bit halves of the time and stored 0x0000000001D00000. Under the present lines the 5 bytes compare equal and the input passes. With check_directory the same input stops with "a packed member's file time changed: DATA\A.TXT". With a correct packer the times are equal, the listed size is 5, and the input passes as it does today.

I search the second archive with the same list helper that probably produced the members in the first place, instead of calling FindFirst with each exact name. A member name may contain a wildcard character, and then an exact-name search could report another member. Using list also means that the search starts from the same empty prefix and depth 0 as the first walk, so a member reached then should be reached again. The helper has bounds on depth and on the number of entries, but the members are probably a subset of what it listed under those same bounds, so the bounds should not hide one of them. The search goes through the PakInterface passed in, which matters because the second instance is not the published one.

The listed entries go into a std::map keyed by name, so an input with many tiny members does not cost a linear scan per member. emplace keeps the first entry for a name, which is the right one to keep because a search reports archive matches before disk matches. I compare the listed size with member.bytes.size(), since those are the bytes that were packed. I do not fail on extra entries: a search continues on the real disk after the archive, and I want this check to speak only about the members that were packed.

The new check runs after the loop over the members, so a member that is missing or has different bytes still fails with its present message first. The opening comment promises only the same bytes, so it has to mention the listing as well. What should be pinned down is that an ordinary archive with a nested folder and a nonzero time passes, and that a packer altered to write a zero time makes the target fail. It is also worth confirming that WritePakArchive stores mFileTime unchanged, which its header suggests but does not state outright.

@@ -2,12 +2,14 @@
 // An archive as the game meets it: registered from its path, its members found by directory search
 // and each opened through the pak-aware file API and read as the readers of data files do (block
 // reads, seeks by offsets from the member's own bytes, lines, characters and wide characters). An
-// archive that registers is packed again from what was read; that archive must register and hold
-// the same bytes, or a data folder packed by our own tool could lose files.
+// archive that registers is packed again from what was read; that archive must register, hold the
+// same bytes and list each member with the same size and time, or a data folder packed by our own
+// tool could lose files.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,26 @@
     return read;
 }
 
+// What a search of the repacked archive reports for each member, checked against what was packed:
+// the packer writes the directory anew, and opening by name shows only that the bytes survived.
+void check_directory(PakInterface& pak, const std::vector<Member>& members) {
+    std::vector<Member> listed;
+    list(pak, "", 0, listed);
+    std::map<std::string, const Member*> entries;
+    for (const Member& entry : listed) entries.emplace(entry.name, &entry);
+
+    for (const Member& member : members) {
+        const auto found = entries.find(member.name);
+        if (found == entries.end())
+            zarvok_fuzz::fail("a packed member is not found by a directory search: " + member.name);
+        const Member& entry = *found->second;
+        if (entry.listed_size != member.bytes.size())
+            zarvok_fuzz::fail("a packed member is listed with another size: " + member.name);
+        if (entry.file_time != member.file_time)
+            zarvok_fuzz::fail("a packed member's file time changed: " + member.name);
+    }
+}
+
 void repack(const std::vector<Member>& members) {
     std::vector<Lyra::PakMember> packed;
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -149,6 +171,7 @@
         bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
         if (bytes != member.bytes) zarvok_fuzz::fail("a packed member reads back different: " + member.name);
     }
+    check_directory(again, members);
 }
 
 // Searches fall through to the real disk after the archive; an empty working folder, for the
